The path conversion tests cannot tell an empty base from the project folder. The checks that pass "" as the base run while the project folder is also empty, so they would still pass if "" wrongly fell back to the project folder. The relative conversions with a given base also run with no project folder set, and they never pass a null base. Some tests also ignore whether setting the project folder succeeded. Make these checks fail when the wrong base is used, and keep the existing cases. FilePath itself should stay as it is.

FilePath has two sources for the base of a conversion: the argument, and the process-wide project folder when the argument is null. The header states this rule for both makeAbsolutePath and makeRelativePath, and it accepts "" as a valid project folder. So null and "" mean different things as a base, and a test of either one should notice if the two were confused.

The present checks for "" do not notice. The fixture clears the project folder after every test, and the loop that calls makeRelativePath(path, "") and makeAbsolutePath(path, "") never sets one. In that loop the given base and the project folder are both the empty string. Whichever of the two the conversion picks, the path comes back unchanged and the check passes.

Take "tex/a.png" with base "". The correct result is "tex/a.png". Suppose makeAbsolutePath treated "" like null. Under the present lines it would fall back to a project folder that is also "", return "tex/a.png", and pass. With the project folder set to "/p/scene", the same fault would return "/p/scene/tex/a.png" and the check would fail, while the correct behaviour still gives "tex/a.png".

I keep the two existing "" checks, because conversion with an empty base and no project folder is still a valid case. They get a comment that says what they cannot show. The stronger checks go in a test of their own, because they need a project folder and the existing loop is about having none. Setting a folder halfway through that loop would blur what its cases mean.

The choice of paths matters in the new test, because one conversion alone is not enough for every path. An absolute path is returned unchanged by makeAbsolutePath whatever the base is, so only makeRelativePath can reveal the wrong base for it. For a path without a leading slash it is the other way round. I therefore run both conversions on each path and list what the project folder would give. "/p/scene/tex/a.png" would become "tex/a.png" in the relative direction, and "../a.png" would become "/p/a.png" in the absolute one. In each row at least one of those results differs from the path itself.

The same table also runs with a null base and expects the project folder's results. This proves that the folder is really in force while the "" checks run, so they cannot become vacuous again without another check failing. I also check an empty path with an empty base. I leave out the empty path with a null base, because its result is not needed to separate "" from null.

The relative conversions with a given base have a milder form of the same weakness. Without a project folder, a conversion that ignored its base would leave absolute paths unchanged, and most cases would catch that. But none of them makes the given base compete with a real project folder. I set the folder to "/q" and add "/q/a.png" with base "/p/scene", which must give "../../q/a.png", whereas the project folder would give "a.png". A second case puts the base inside the project folder: "/q/tex/a.png" against "/q/tex" must give "a.png", not "tex/a.png". After the table, a null base must use "/q", so "/q/a.png" gives "a.png" and "/p/scene/a.png" gives "../p/scene/a.png".

The ignored return value matters most in the round-trip test, which runs the same cases for "/p/scene" and "/p/scene/". The header says that a refused folder changes nothing. If the second spelling were refused, "/p/scene" would stay in force, and the second pass would repeat the first without ever testing the trailing slash. An ASSERT_TRUE on setProjectDirectory stops the test there. I use ASSERT_TRUE rather than EXPECT_TRUE because the conversions that follow mean nothing without the intended folder. I do not compare getProjectDirectory with the spelling that was passed in, because the function may store the folder without its trailing slash.

The absolute test with a given base already sets "/project", which differs from every base in its table, so its cases need no additions. It only gets the same assertion on setProjectDirectory. The opening comment of the file should also say that explicit bases are tested against a different project folder, so that whoever adds the next case keeps that setup.

All the new expectations follow from the header's rule for null and from results that the tests already pin down: climbing with "../", matching whole folder names, and returning paths without a leading slash unchanged from makeRelativePath. Nothing in FilePath has to change. Cleanup needs no extra work either, because the fixture already clears the project folder after each test, including when an assertion ends the test early.

@@ -4,6 +4,9 @@
  * default to one process-wide project folder, set with setProjectDirectory. The fixture clears
  * that folder after every test so that each test starts from an empty one. Several tests set the
  * project folder first and then depend on it in every conversion that takes no explicit base.
+ * The tests of an explicit base set a project folder as well, one that differs from the base, so
+ * that a conversion against the wrong one of the two shows. With both empty, or both the same, a
+ * check cannot tell which of them was used.
  */
 #include "corvane/platform/core/FilePath.h"
 
@@ -91,7 +94,9 @@
     // Both spellings of the project folder must give the same results, so a trailing slash on the
     // base changes nothing.
     for (const char* project : {"/p/scene", "/p/scene/"}) {
-        FilePath::setProjectDirectory(project);
+        // A refused folder would leave the previous one in force, and the second pass would then
+        // only repeat the first.
+        ASSERT_TRUE(FilePath::setProjectDirectory(project)) << project;
         for (const auto& c : cases) {
             EXPECT_EQ(FilePath::makeRelativePath(c.absolute), c.relative) << project << " " << c.absolute;
             EXPECT_EQ(FilePath::makeAbsolutePath(c.relative), c.absolute) << project << " " << c.relative;
@@ -106,14 +111,40 @@
     for (const char* path : {"/p/scene/tex/a.png", "tex/a.png", "../a.png", ""}) {
         EXPECT_EQ(FilePath::makeRelativePath(path), path);
         EXPECT_EQ(FilePath::makeAbsolutePath(path), path);
+        // The project folder is "" as well, so these two cannot tell which of them was used;
+        // EmptyBaseIsNotReplacedByTheProjectFolder can.
         EXPECT_EQ(FilePath::makeRelativePath(path, ""), path);
         EXPECT_EQ(FilePath::makeAbsolutePath(path, ""), path);
     }
 }
 
+TEST_F(FilePathTest, EmptyBaseIsNotReplacedByTheProjectFolder)
+{
+    // "" is a base of its own; only a null base stands for the project folder. The last two
+    // columns hold what the project folder gives. In each row at least one of them differs from
+    // the path, so a fallback from "" to the project folder fails one of the first two checks.
+    ASSERT_TRUE(FilePath::setProjectDirectory("/p/scene"));
+    const struct { const char* path; const char* relative; const char* absolute; } cases[] = {
+        {"/p/scene/tex/a.png", "tex/a.png", "/p/scene/tex/a.png"},
+        {"/p/other/a.png", "../other/a.png", "/p/other/a.png"},
+        {"tex/a.png", "tex/a.png", "/p/scene/tex/a.png"},
+        {"../a.png", "../a.png", "/p/a.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FilePath::makeRelativePath(c.path, ""), c.path);
+        EXPECT_EQ(FilePath::makeAbsolutePath(c.path, ""), c.path);
+        // The project folder is in force all the while.
+        EXPECT_EQ(FilePath::makeRelativePath(c.path, nullptr), c.relative) << c.path;
+        EXPECT_EQ(FilePath::makeAbsolutePath(c.path, nullptr), c.absolute) << c.path;
+    }
+    // An empty path with an empty base stays empty.
+    EXPECT_EQ(FilePath::makeRelativePath("", ""), "");
+    EXPECT_EQ(FilePath::makeAbsolutePath("", ""), "");
+}
+
 TEST_F(FilePathTest, AbsolutePathsAgainstAGivenBase)
 {
-    FilePath::setProjectDirectory("/project");
+    ASSERT_TRUE(FilePath::setProjectDirectory("/project"));
     const struct { const char* path; const char* base; const char* expected; } cases[] = {
         {"../other/a.png", "/p/scene/", "/p/other/a.png"},
         {"/x.png", "/p/scene", "/x.png"},
@@ -148,6 +179,9 @@
 
 TEST_F(FilePathTest, RelativePathsAgainstAGivenBase)
 {
+    // The given base must win over this folder. The last two cases have paths inside it, for which
+    // it would give "a.png" and "tex/a.png".
+    ASSERT_TRUE(FilePath::setProjectDirectory("/q"));
     // A path equal to the base climbs out of it and back in. A path without a leading slash comes
     // back unchanged. Names are compared case-sensitively, so "/P" shares only the root with
     // "/p/scene".
@@ -157,9 +191,14 @@
         {"C:/x.png", "/p/scene", "C:/x.png"},
         {"relative/x.png", "/p/scene", "relative/x.png"},
         {"/P/scene/a.png", "/p/scene", "../../P/scene/a.png"},
+        {"/q/a.png", "/p/scene", "../../q/a.png"},
+        {"/q/tex/a.png", "/q/tex", "a.png"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FilePath::makeRelativePath(c.path, c.base), c.expected) << c.path << " " << c.base;
+    // A null base falls back to the project folder set above.
+    EXPECT_EQ(FilePath::makeRelativePath("/q/a.png", nullptr), "a.png");
+    EXPECT_EQ(FilePath::makeRelativePath("/p/scene/a.png", nullptr), "../p/scene/a.png");
 }
 
 // A folder of any length, and one whose name holds backslashes: a
